The tests for damaged TIFF files cover too little. The helper that patches a directory tag understands only little-endian files and reaches only the first page. It also loses the upper half of a value too large for a SHORT entry. As a result, no patched-tag case covers a big-endian file or damage on a later page of a stack. Please cover both, and make oversized values arrive whole. Detector software writes both byte orders and long stacks, so a damaged page must be refused with a clean one-line reason, and an intact page must never read back wrong values.

The damaged files in these tests come mostly from `withTag`, which takes the bytes of a good fixture, finds one directory entry and overwrites its value. The quality of the refusal tests therefore depends on which files `withTag` can handle. At present it handles a narrow set: little-endian files, and only the first page of those.

The byte order is fixed in `get16` and `get32`, which always treat the first byte as the lowest. A big-endian TIFF begins with "MM" and stores its numbers the other way round. If its first directory lies at offset 8, bytes 4 to 7 are 00 00 00 08. The present `get32` turns them into 0x08000000, which is 134217728, and `withTag` then indexes the string far past its end. That is undefined behaviour rather than a clean test failure, which is why the broken-file test first asserts that its fixtures start with "II".

The page is fixed as well, because `withTag` takes the directory offset from byte 4 and stops there. The stack fixture has three pages and is read in several orders, but `withTag` cannot place damage on page 1 or 2. A reader that validated only the first page and trusted the rest would pass all the patched-tag cases.

There is also a quieter fault in the patching itself. When an entry has type 3 (SHORT), the loop writes zeros into its two upper bytes, whatever the value is. Only afterwards does it change the type to 4 if the value exceeds 0xffff. The entry becomes a LONG, but the upper half of the value is already gone.

An example shows the effect. Suppose an entry is stored as a SHORT in a little-endian file and the test asks for 0x7ffffff0. The present lines store f0 ff 00 00 with type 4, so a reader sees 65520 instead of 2147483632. The new lines store f0 ff ff 7f with type 4, which is the value the test asked for. I do not know that a fixture hits this today, since that depends on the types its writer chose, but the helper should not quietly patch in a different number.

For the byte order, I let `get16` and `get32` look at the file's first two bytes. An alternative is a flag passed to each call, but a caller could then contradict the header of the very string it passes. A small `highByteFirst` keeps the answer in one place, and a matching `put` writes two or four bytes in the same order. The cost of checking the header on each access is irrelevant for files this small.

The position of a SHORT inside its entry needs care in big-endian files. The value occupies the first two of the four value bytes in both byte orders, so it is not the low half of a big-endian LONG. `withTag` therefore clears all four bytes and then writes either two bytes or four at the same starting position. For width 7000, which is 0x1b58, a little-endian SHORT becomes 58 1b 00 00 and a big-endian one becomes 1b 58 00 00.

For the pages, I follow the chain that the format provides. The header holds the offset of the first directory, and each directory ends with the offset of the next one, directly after its 12-byte entries. `pageLinkAt` returns the position of the link that leads to a page, rather than the directory offset itself. This serves two purposes: `withTag` reads the link to find the directory, and a test can overwrite the link to lose the page. The page argument defaults to 0, so the existing calls keep their meaning.

The big-endian cases go into the existing broken-file table, because the outcome wanted is the same. Where the little-endian case demands particular words, such as "too large" or "compression 50123 not read", its big-endian counterpart demands them too. Those words also prove that the patch landed correctly: a 50123 written in the wrong order would be reported as another number. I leave out a cut-data case for the big-endian file, since it would rest on where the writer placed the pixel data, which I would have to check first.

Damage on a later page deserves its own test. It covers page 1 and page 2, with a lost page link, a huge size, a zero width, 12-bit samples, an unknown compression and a strip beyond the end. `openAndReadFirst` reads only frame 0, so a local `openAndReadPage` does the same for a chosen page and fills the same `broken_outcome`. The header it would otherwise extend is shared with tests of another format, so I keep the helper here.

I must be careful about what this test claims. The interface allows a broken file to be refused at opening or when the frame is read, and a reader may reject the whole stack because of one bad page. The test accepts either, but the damaged page must never read successfully. I also do not demand particular wording there, because a lost page may reasonably be reported as a frame that does not exist.

The neighbouring pages are worth a check too. After the refusal, the test opens the file again and goes through the three frames with one reader. The damaged frame must fail, and any other frame that reads must return its expected values. This catches a reader that carries the layout or the data of a damaged page over into the next one. I do not require the intact pages to be readable, because when the link to page 1 is lost, page 2 cannot be reached through the chain either.

Both refusal tests need the same judgement: no success, a non-empty reason of one line, no path in it and nothing on standard error. I move those checks into `expectRefusal` with none of them weakened, so the two tests cannot drift apart. The calls stay within the scope of `SCOPED_TRACE`, so a failure still names its case.

The test of the recomputed strip byte count fits the same purpose, as it is the one patched file that must still read. Running it on `int32` and `big_int32` shows that a big-endian patch can also leave an image intact, not merely break it. This assumes that the big-endian fixture also holds one uncompressed strip, which is very probable for an image of 7 x 5 pixels. Each round starts and ends its own capture of standard error, so output from one byte order cannot be blamed on the other.

@@ -15,7 +15,7 @@
 
 // Opens fixture files through openTiff and compares the counts its readers return with the values
 // listed in a matching .expected file. Damaged input is mostly built in memory: withTag walks the
-// first page's directory with get16 and get32, patches one entry, and the test writes the result
+// directory of one page in the file's own byte order, patches one entry, and the test writes the result
 // out under a new name. A refusal is judged by its problem text as well as by the null reader or
 // failed read.
 class TiffReader : public written_image_suite<TiffReader> {
@@ -23,27 +23,58 @@
     static constexpr const char* format = "tiff";
 };
 
+// A TIFF states its byte order in its first two bytes: "MM" for the high byte first, "II" for the
+// low byte first.
+bool highByteFirst(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "MM") == 0;
+}
+
 // The unsigned char casts stop bytes from 0x80 up being sign-extended where char is signed: ff 01
-// gives 0x01ff, not 0xffff. Both at and at + 1 must lie inside the string.
+// gives 0x01ff in an "II" file, not 0xffff. Both at and at + 1 must lie inside the string.
 uint16_t get16(const std::string& bytes, size_t at)
 {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>(highByteFirst(bytes) ? first << 8 | second : second << 8 | first);
 }
 
 uint32_t get32(const std::string& bytes, size_t at)
 {
-    // The upper half is widened before the shift, as a uint16_t would be promoted to int and
+    // Both halves are widened before the shift, as a uint16_t would be promoted to int and
     // 0x8000 << 16 does not fit there.
-    return static_cast<uint32_t>(get16(bytes, at)) | static_cast<uint32_t>(get16(bytes, at + 2)) << 16;
-}
-
-// A little-endian TIFF with the first page's tag set to value (a SHORT or LONG stored in the
+    const uint32_t first = get16(bytes, at);
+    const uint32_t second = get16(bytes, at + 2);
+    return highByteFirst(bytes) ? first << 16 | second : second << 16 | first;
+}
+
+// Stores value in size bytes (2 or 4) from at on, in the byte order of the file.
+void put(std::string& bytes, size_t at, size_t size, uint32_t value)
+{
+    const bool high = highByteFirst(bytes);
+    for (size_t b = 0; b < size; ++b)
+        bytes[at + (high ? size - 1 - b : b)] = static_cast<char>((value >> (8 * b)) & 0xff);
+}
+
+// Where the file stores the offset of a page's directory (pages from 0; the pages before it must
+// exist): bytes 4 to 7 of the header for page 0, else the four bytes after the entries of the
+// directory before it.
+size_t pageLinkAt(const std::string& bytes, int32_t page)
+{
+    size_t at = 4;
+    for (int32_t k = 0; k < page; ++k) {
+        const size_t ifd = get32(bytes, at);
+        at = ifd + 2 + 12 * size_t(get16(bytes, ifd));
+    }
+    return at;
+}
+
+// A TIFF of either byte order with the tag of one page set to value (a SHORT or LONG stored in the
 // entry itself); a tag the page lacks leaves the bytes as they are, which the test notices.
-std::string withTag(std::string bytes, uint16_t tag, uint32_t value)
-{
-    // Bytes 4 to 7 of the header hold the offset of the first directory, which begins with a
-    // 16-bit entry count.
-    const uint32_t ifd = get32(bytes, 4);
+std::string withTag(std::string bytes, uint16_t tag, uint32_t value, int32_t page = 0)
+{
+    // A directory begins with a 16-bit entry count.
+    const uint32_t ifd = get32(bytes, pageLinkAt(bytes, page));
     const uint16_t entries = get16(bytes, ifd);
     for (uint16_t k = 0; k < entries; ++k) {
         // Entries are 12 bytes long and follow the two-byte count: tag at 0, type at 2, value at
@@ -51,12 +82,13 @@
         const size_t at = ifd + 2 + 12 * size_t(k);
         if (get16(bytes, at) != tag)
             continue;
-        const uint16_t type = get16(bytes, at + 2);
-        // The value goes in low byte first: 7000 is 0x1b58, stored as 58 1b 00 00.
-        for (int b = 0; b < 4; ++b)
-            bytes[at + 8 + size_t(b)] = type == 3 && b >= 2 ? '\0' : static_cast<char>((value >> (8 * b)) & 0xff);
-        if (type == 3 && value > 0xffff)
-            bytes[at + 2] = 4;   // the value needs a LONG
+        const bool isShort = get16(bytes, at + 2) == 3;
+        // A SHORT fills the first two of the four value bytes in both byte orders: 7000 is 0x1b58,
+        // stored as 58 1b 00 00 after "II" and as 1b 58 00 00 after "MM".
+        put(bytes, at + 8, 4, 0);
+        put(bytes, at + 8, isShort && value <= 0xffff ? 2 : 4, value);
+        if (isShort && value > 0xffff)
+            put(bytes, at + 2, 2, 4);   // the value needs a LONG
         return bytes;
     }
     // A non-fatal failure, because GoogleTest's fatal ones return without a value and cannot be
@@ -70,6 +102,35 @@
     std::string problem;
     EXPECT_TRUE(reader.read(index, image, problem)) << problem;
     return image.counts;
+}
+
+// As openAndReadFirst, for any page.
+broken_outcome openAndReadPage(const std::string& path, int32_t page)
+{
+    broken_outcome outcome;
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<image_reader> reader = openTiff(path, outcome.problem);
+    if (reader) {
+        outcome.opened = true;
+        detector_image image;
+        outcome.read = reader->read(page, image, outcome.problem);
+    }
+    outcome.printed = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Checks that a broken file was refused, with reason as part of the problem (empty: any).
+void expectRefusal(const broken_outcome& outcome, const std::string& path, const std::string& reason)
+{
+    // Refusal may come at opening or at the read; only success in both is wrong.
+    EXPECT_FALSE(outcome.opened && outcome.read) << "a broken file read as an image";
+    EXPECT_FALSE(outcome.problem.empty());
+    // An empty reason is found at position 0 of any text, so for those cases the check above
+    // is what demands a message.
+    EXPECT_NE(outcome.problem.find(reason), std::string::npos) << outcome.problem;
+    EXPECT_EQ(outcome.problem.find('\n'), std::string::npos) << outcome.problem;
+    EXPECT_EQ(outcome.problem.find(path), std::string::npos) << outcome.problem;
+    EXPECT_EQ(outcome.printed, "") << "libtiff printed";
 }
 
 }  // namespace
@@ -162,6 +223,48 @@
         detector_image image;
         EXPECT_FALSE(reader->read(index, image, problem));
         EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST_F(TiffReader, ADamagedLaterPageIsRefusedAndNoOtherPageReadsWrong)
+{
+    const expected_images expected = expectedImages(file("stack.expected"));
+    ASSERT_EQ(expected.frames, 3);
+    const std::string good = readText(file("stack.tif"));
+    const std::string path = file("broken_page.tif");
+    struct page_case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const int32_t page : {1, 2}) {
+        std::string lost = good;
+        put(lost, pageLinkAt(good, page), 4, 0x0fffffff);
+        const page_case cases[] = {
+            {"directory beyond the end", lost},
+            {"huge declared size", withTag(withTag(good, 256, 60000, page), 257, 60000, page)},
+            {"zero width", withTag(good, 256, 0, page)},
+            {"12-bit samples", withTag(good, 258, 12, page)},
+            {"unknown compression", withTag(good, 259, 50123, page)},
+            {"strip beyond the end", withTag(good, 273, 0x7ffffff0, page)},
+        };
+        for (const page_case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(page));
+            writeBytes(path, c.bytes);
+            expectRefusal(openAndReadPage(path, page), path, "");
+            // The reader may refuse the whole stack, but a page it does read, before or after the
+            // damaged one, has to be that page.
+            std::string problem;
+            std::unique_ptr<image_reader> reader = openTiff(path, problem);
+            for (int32_t k = 0; reader && k < 3; ++k) {
+                detector_image image;
+                const bool read = reader->read(k, image, problem);
+                if (k == page) {
+                    EXPECT_FALSE(read);
+                } else if (read) {
+                    EXPECT_TRUE(sameValues(image.counts, expected.values[size_t(k)])) << "frame " << k;
+                }
+            }
+        }
     }
 }
 
@@ -210,8 +313,10 @@
 {
     const std::string good = readText(file("int32.tif"));
     const std::string deflated = readText(file("deflate_int32.tif"));
-    // withTag reads little-endian files only. The length 4 is given because the literal would
-    // otherwise end at its NUL.
+    const std::string big = readText(file("big_int32.tif"));
+    // withTag follows the byte order a file states, so these make sure that both are among the
+    // cases. The length 4 is given because the literals would otherwise end at their NUL.
+    ASSERT_EQ(big.substr(0, 4), std::string("MM\0*", 4));
     ASSERT_EQ(good.substr(0, 4), std::string("II*\0", 4));
     ASSERT_EQ(deflated.substr(0, 4), std::string("II*\0", 4));
     std::string badDeflate = deflated;
@@ -244,21 +349,21 @@
         {"picture compression", withTag(good, 259, 7), "compression 7 not read"},
         {"strip beyond the end", withTag(good, 273, 0x7ffffff0), ""},
         {"deflate data damaged", badDeflate, ""},
+        {"big-endian, first page beyond the end", std::string("MM\0*\x0f\xff\xff\xff", 8) + big.substr(8), ""},
+        {"big-endian, more columns than stored", withTag(big, 256, 7000), ""},
+        {"big-endian, huge declared size", withTag(withTag(big, 256, 60000), 257, 60000), "too large"},
+        {"big-endian, zero width", withTag(big, 256, 0), ""},
+        {"big-endian, 12-bit integers", withTag(big, 258, 12), "12-bit integers not read"},
+        {"big-endian, 16-bit floats", withTag(withTag(big, 258, 16), 339, 3), "16-bit floats not read"},
+        {"big-endian, unknown compression", withTag(big, 259, 50123), "compression 50123 not read"},
+        {"big-endian, picture compression", withTag(big, 259, 7), "compression 7 not read"},
+        {"big-endian, strip beyond the end", withTag(big, 273, 0x7ffffff0), ""},
     };
     const std::string path = file("broken.tif");
     for (const broken_case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path, c.bytes);
-        const broken_outcome outcome = openAndReadFirst(path, openTiff);
-        // Refusal may come at opening or at the first read; only success in both is wrong.
-        EXPECT_FALSE(outcome.opened && outcome.read) << "a broken file read as an image";
-        EXPECT_FALSE(outcome.problem.empty());
-        // An empty reason is found at position 0 of any text, so for those cases the check above
-        // is what demands a message.
-        EXPECT_NE(outcome.problem.find(c.reason), std::string::npos) << outcome.problem;
-        EXPECT_EQ(outcome.problem.find('\n'), std::string::npos) << outcome.problem;
-        EXPECT_EQ(outcome.problem.find(path), std::string::npos) << outcome.problem;
-        EXPECT_EQ(outcome.printed, "") << "libtiff printed";
+        expectRefusal(openAndReadFirst(path, openTiff), path, c.reason);
     }
 }
 
@@ -267,16 +372,21 @@
 TEST_F(TiffReader, AStripByteCountBeyondTheEndIsRecomputed)
 {
     const std::string path = file("long_count.tif");
-    writeBytes(path, withTag(readText(file("int32.tif")), 279, 0x7ffffff0));
-    ::testing::internal::CaptureStderr();
-    std::string problem;
-    std::unique_ptr<image_reader> reader = openTiff(path, problem);
-    ASSERT_NE(reader, nullptr) << problem;
-    detector_image image;
-    // Only the byte count was patched, so the untouched fixture's expected values still apply.
-    EXPECT_TRUE(sameValues(readFrame(*reader, 0, image), expectedImages(file("int32.expected")).values[0]));
-    // The capture began before openTiff, so this covers both opening and reading.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (const char* name : {"int32", "big_int32"}) {
+        SCOPED_TRACE(name);
+        const expected_images expected = expectedImages(file(std::string(name) + ".expected"));
+        ASSERT_EQ(expected.frames, 1);
+        writeBytes(path, withTag(readText(file(std::string(name) + ".tif")), 279, 0x7ffffff0));
+        ::testing::internal::CaptureStderr();
+        std::string problem;
+        std::unique_ptr<image_reader> reader = openTiff(path, problem);
+        ASSERT_NE(reader, nullptr) << problem;
+        detector_image image;
+        // Only the byte count was patched, so the untouched fixture's expected values still apply.
+        EXPECT_TRUE(sameValues(readFrame(*reader, 0, image), expected.values[0]));
+        // The capture began before openTiff, so this covers both opening and reading.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 TEST_F(TiffReader, MissingFileIsRefused)
